When head-voltage tuning is refused because of an invalid head resistance, the panel shows only "Auto Tuning NG", just as it does after a failed tuning. Show the operator that the head resistance is the reason before that result, as already happens for an open front cover.

TuningRefused has two grounds for refusing. If erridx::kFrontCover is raised, it writes "Front Cover Open", waits kMessageMs and returns true. If an error from kHeadResistanceFirst to kHeadResistanceLast is raised, it returns true without writing anything. The follow-up then shows "Auto Tuning NG  " in both cases. For a resistance error, that line is all the operator gets, and it looks the same as a tuning that ran and did not succeed. Repeating the command cannot help, because the tuning could never converge with that resistance.

I want the resistance branch to show its reason in the same way as the cover branch, so it writes "Head Resist. NG " and holds it for kMessageMs. I leave the final "Auto Tuning NG  " as it is, since it is the result of the command and the cover case already shows a reason followed by that result. Folding the reason into the result line would make the two refusals behave differently. The text is padded to sixteen characters like the result lines, probably because the display line is that wide. Writing a line and then waiting would now occur three times, so I put the pair into one small helper, ShowTuningMessage, and use it for both reasons and for the result.

With the front cover closed and kHeadResistanceFirst raised, the panel today goes straight to "Auto Tuning NG  ". With the change it shows "Head Resist. NG " for kMessageMs and then "Auto Tuning NG  ". With the cover open and the same resistance error raised, the panel still shows "Front Cover Open" and then the NG line, because the cover is checked first and returns. If several resistance errors are raised, the loop returns at the first one, so the reason appears once.

The cost is one more kMessageMs of waiting on a resistance refusal. The tuning sub-commands run in the follow-up after their reply has been built, so the host does not wait longer for its answer. A test should raise a resistance error with the cover closed and expect the reason line before the NG line. It should also pin that an open cover still takes precedence, and that no reason line appears when neither kind of error is raised.

@@ -225,17 +225,24 @@
   return ulFlag != 0;
 }
 
+// A line of the head-voltage tuning, held long enough to be read.
+void ShowTuningMessage(const char* pszText) {
+  g_Lcd.WriteLine(pszText);
+  g_MsTimer.WaitMs(kMessageMs);
+}
+
 // The tuning of the heads' voltages is refused with the front cover open
-// (the only refusal shown) and with an invalid head resistance, which the
-// tuning could never converge on.
+// and with an invalid head resistance, which the tuning could never
+// converge on. The first reason found is shown; the cover comes first.
 bool TuningRefused() {
   if (IsErrorSet(erridx::kFrontCover)) {
-    g_Lcd.WriteLine("Front Cover Open");
-    g_MsTimer.WaitMs(kMessageMs);
+    ShowTuningMessage("Front Cover Open");
     return true;
   }
   for (uint32_t ulIndex = erridx::kHeadResistanceFirst; ulIndex <= erridx::kHeadResistanceLast; ++ulIndex) {
-    if (IsErrorSet(ulIndex)) return true;
+    if (!IsErrorSet(ulIndex)) continue;
+    ShowTuningMessage("Head Resist. NG ");
+    return true;
   }
   return false;
 }
@@ -301,8 +308,7 @@
     case protocol::DIAG_THV_TUNE_L:
     case protocol::DIAG_THV_TUNE_R: {
       const bool bTuned = TuneHeadVoltages(block.ucSubCommand) == 0;
-      g_Lcd.WriteLine(bTuned ? "Auto Tuning OK  " : "Auto Tuning NG  ");
-      g_MsTimer.WaitMs(kMessageMs);
+      ShowTuningMessage(bTuned ? "Auto Tuning OK  " : "Auto Tuning NG  ");
       break;
     }
     default:
